The geometry tests call `toLeafFrame` and `fromLeafFrame` with one point at a time, although both take a span. An implementation that handled only the first point, let one point affect the next, or wrote outside the span would still pass. The random-frame test also checks just the two axes in the XY plane, so a mirrored Z would go unnoticed. The tests should exercise both transforms on several points per call, in the exact, square-leaf, random-frame and round-trip cases, and confirm where the axes' normal lands. These operations are the reference for the module, so gaps here weaken every comparison made against them.

Both transforms take a `std::span<Vector3>`, and their declarations promise to replace each point. The tests reach them through the helper `transformed`, which builds the span as `{&v, 1}`. Every span that arrives this way therefore has length one, and the word "each" in the promise is not checked at all.

That matters because of what these functions are for. The header describes them as the plain operations that the module's turned positions must equal bit for bit, and a leaf presumably has several points. If the reference went wrong from the second point onward, a comparison against it would blame the wrong side.

Three faults fit through the gap. The loop could stop after the first point, it could carry something from one point into the next, or it could write to a neighbour outside the span. With a single local `v` behind the span, the first two cannot show at all, and the third would damage memory that no expectation reads.

The all-zero frame makes the first fault easy to see. With offset (1,2,3), the present line sends (4,5,6) to (3,3,3) and is satisfied. I want the points (4,5,6), (1,2,3) and (−7,0,0.5) to go in together and come out as (3,3,3), (0,0,0) and (−8,−2,−2.5). A transform that handled only the first point would leave (1,2,3) in the second place, and the comparison would fail there.

Those values can be compared with `EXPECT_EQ` rather than a tolerance. The subtractions are exact in double precision, and at a zero angle the X and Z turns return their input while the Y turn multiplies by one and adds zero. The sign of a zero may differ, but `==` on `Vector3` does not distinguish the two zeros, so the expectation does not depend on it. The existing single-point lines stay, because they are the simplest reading of the same rule.

The random-frame test has a second, quieter gap. It checks that `a0` lies on +X and that `a1` has z near 0 and y not below zero. Both of those points have z near zero in the leaf frame, so a transform that also flipped the sign of z would satisfy every one of those checks. Take `axis0` = (1,0,0) and `axis1` = (0,1,0): a mirrored result sends (0,0,1) to (0,0,−1), and nothing there notices.

The natural third point is the cross product of the two axes. `leaf_frame.h` describes the frame's Z as the normal of the other two, and a proper rotation preserves cross products. With the first axis on +X and the second on the +Y side, the normal must therefore land on +Z with its length unchanged. In the example above it must come out as (0,0,1), and the mirrored result is rejected. Sending all three vectors in one call also serves the main aim.

I scale the tolerance for the normal in the same way as the test does for `axis0`, as 1e-9 times one plus the length. The coordinates stay within ±5, so the normal is at most 75 long and rounding is far below that bound. Nearly parallel axes make the bank less certain, but the cross product shrinks in proportion, so the absolute error stays small. The length is now needed for two vectors, so a small `lengthOf` replaces the written-out square root.

For the helpers, I considered changing `transformed` to accept a vector and giving it a list everywhere. That would make the single-point calls clumsier, and an overload under the same name would invite doubtful resolution for arguments like `{4, 5, 6}`. Instead the choice between the two directions moves into `transformInPlace`, which works on any span. `transformed` keeps its signature, and `transformedAll` handles a whole vector.

A dedicated test is still needed for the other two faults. It places four points between two guards in one row and passes only the inner four as the span. The guards must keep their exact bytes, and each inner point must have the same bytes as when it is transformed alone. The angles are 0.7, −1.1 and 2.3, so no turn is skipped as a zero angle. The inner points include the offset itself and one repeated point, and both directions are run.

I use `sameBits` there rather than a tolerance. The header says that nothing is kept from one call to the next, so the result for a point should depend only on the frame, the offset and that point. A tolerance would hide a small leak between points, which is exactly what the test is meant to find.

The square leaf gains a check as well. Its three known vectors go in as one span, with the same expected values and the same default tolerance as today. The expected leaf coordinates are then sent back through `fromLeafFrame` and must return the original vectors. At present that test only looks at the way in, so a wrong inverse for this known frame has to be caught elsewhere.

The round trip keeps its 10000 frames and its 1e-10 tolerance, but each frame and offset now carries four points in one call each way. This draws more numbers per iteration, so the seed 71 leads to different frames after the first. That is harmless, because the property is meant to hold for any frame, and the ranges for coordinates and angles are unchanged.

When a multi-point comparison fails, the reader needs to know which point was wrong. `expectAllNear` therefore first asserts that the sizes match, so it cannot index past the end, and then traces the index around each `expectNear`. The dedicated test names the direction and the point in the same way. No production code needs to change, since all of these expectations follow from what the declarations and the existing checks already state.

@@ -1,11 +1,14 @@
 // The plain leaf operations the module is held to: rotations' sign convention, zero and NaN angles,
-// the square leaf's frame and a randomized round trip.
+// the square leaf's frame, spans of several points and a randomized round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "testkit/plain_turn.h"
 
@@ -25,20 +28,44 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// Compares point by point; a failure names the index of the point it is about.
+void expectAllNear(const std::vector<Vector3> &actual, const std::vector<Vector3> &expected,
+                   double tol = tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(actual[i], expected[i], tol);
+    }
+}
+
+double lengthOf(const Vector3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
 // Compares raw bytes, so −0.0 differs from 0.0 and NaN equals itself bit for bit; == does neither.
 bool sameBits(const Vector3 &a, const Vector3 &b) {
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-// Wraps the span-taking transforms for a single vector. into=true moves v into the leaf frame with
-// offset o, and false moves it back out.
+// Picks the transform by direction. into=true moves the points into the leaf frame with offset o,
+// and false moves them back out.
+void transformInPlace(const LeafFrame &f, std::span<Vector3> points, Vector3 o, bool into) {
+    if (into) {
+        testkit::toLeafFrame(f, points, o);
+    } else {
+        testkit::fromLeafFrame(f, points, o);
+    }
+}
+
+// One vector, alone in its span.
 Vector3 transformed(const LeafFrame &f, Vector3 v, Vector3 o, bool into) {
-    if (into) {
-        testkit::toLeafFrame(f, {&v, 1}, o);
-    } else {
-        testkit::fromLeafFrame(f, {&v, 1}, o);
-    }
+    transformInPlace(f, {&v, 1}, o, into);
     return v;
+}
+
+// All the points in a single call.
+std::vector<Vector3> transformedAll(const LeafFrame &f, std::vector<Vector3> points, Vector3 o,
+                                    bool into) {
+    transformInPlace(f, points, o, into);
+    return points;
 }
 
 }  // namespace
@@ -104,6 +131,11 @@
     EXPECT_EQ(f.bank, 0.0);
     EXPECT_EQ(transformed(f, {4, 5, 6}, {1, 2, 3}, true), (Vector3{3, 3, 3}));
     EXPECT_EQ(transformed(f, {3, 3, 3}, {1, 2, 3}, false), (Vector3{4, 5, 6}));
+
+    const std::vector<Vector3> object{{4, 5, 6}, {1, 2, 3}, {-7, 0, 0.5}};
+    const std::vector<Vector3> leaf{{3, 3, 3}, {0, 0, 0}, {-8, -2, -2.5}};
+    EXPECT_EQ(transformedAll(f, object, {1, 2, 3}, true), leaf);
+    EXPECT_EQ(transformedAll(f, leaf, {1, 2, 3}, false), object);
 }
 
 // These are the axes measure gives for the square leaf. The pitch comes out as π/4 and the bank as
@@ -120,13 +152,14 @@
     EXPECT_TRUE(std::signbit(f.bank));
 
     const double r2 = std::sqrt(2.0);
-    expectNear(transformed(f, f.axis0, {}, true), {4 * r2 / 9, 0, 0});
-    expectNear(transformed(f, f.axis1, {}, true), {0, 2 * r2 / 3, 0});
-    expectNear(transformed(f, {1, 0, 0}, {}, true), {r2 / 2, r2 / 2, 0});
+    const std::vector<Vector3> object{f.axis0, f.axis1, {1, 0, 0}};
+    const std::vector<Vector3> leaf{{4 * r2 / 9, 0, 0}, {0, 2 * r2 / 3, 0}, {r2 / 2, r2 / 2, 0}};
+    expectAllNear(transformedAll(f, object, {}, true), leaf);
+    expectAllNear(transformedAll(f, leaf, {}, false), object);
 }
 
 // For random frames, axis0 must land on +X with its length kept, and axis1 must fall in the z=0
-// plane with y ≥ 0.
+// plane with y ≥ 0. Their cross product must land on +Z with its length kept.
 TEST(LeafFrameAngles, FirstAxisLandsOnPositiveXAndSecondInTheUpperXYPlane) {
     std::mt19937_64 rng(20261207);
     std::uniform_real_distribution<double> coord(-5.0, 5.0);
@@ -135,10 +168,13 @@
         f.axis0 = {coord(rng), coord(rng), coord(rng)};
         f.axis1 = {coord(rng), coord(rng), coord(rng)};
         testkit::computeAngles(f);
-        const Vector3 a0 = transformed(f, f.axis0, {}, true);
-        const Vector3 a1 = transformed(f, f.axis1, {}, true);
-        const double length0 =
-            std::sqrt(f.axis0.x * f.axis0.x + f.axis0.y * f.axis0.y + f.axis0.z * f.axis0.z);
+        const Vector3 normal = vistrel::cross(f.axis0, f.axis1);
+        const std::vector<Vector3> turned =
+            transformedAll(f, {f.axis0, f.axis1, normal}, {}, true);
+        const Vector3 &a0 = turned[0];
+        const Vector3 &a1 = turned[1];
+        const Vector3 &n = turned[2];
+        const double length0 = lengthOf(f.axis0);
         const double scale = 1e-9 * (1 + length0);
         EXPECT_NEAR(a0.x, length0, scale);
         EXPECT_NEAR(a0.y, 0.0, scale);
@@ -146,6 +182,31 @@
         // A fixed tolerance is used because axis1 is never longer than 5√3.
         EXPECT_NEAR(a1.z, 0.0, 1e-9 * 10);
         EXPECT_GE(a1.y, -1e-9);
+        // Both axes have z near 0 here, so only the normal can tell a turn from a mirroring.
+        const double lengthN = lengthOf(normal);
+        expectNear(n, {0, 0, lengthN}, 1e-9 * (1 + lengthN));
+    }
+}
+
+// Each point of a span must come out bit for bit as it does alone, whatever stands beside it, and
+// the points just outside the span must stay as they were.
+TEST(SpansOfPoints, EachPointTurnsAsIfAloneAndNeighboursOutsideStay) {
+    LeafFrame f;
+    f.heading = 0.7;
+    f.pitch = -1.1;
+    f.bank = 2.3;
+    const Vector3 o{1, 2, 3};
+    const std::vector<Vector3> points{{9, 9, 9},    {4, 5, 6}, {1, 2, 3},
+                                      {-7, 0, 0.5}, {4, 5, 6}, {8, 8, 8}};
+    for (const bool into : {true, false}) {
+        SCOPED_TRACE(into ? "toLeafFrame" : "fromLeafFrame");
+        std::vector<Vector3> row = points;
+        transformInPlace(f, std::span<Vector3>(row).subspan(1, 4), o, into);
+        EXPECT_TRUE(sameBits(row.front(), points.front()));
+        EXPECT_TRUE(sameBits(row.back(), points.back()));
+        for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+            EXPECT_TRUE(sameBits(row[i], transformed(f, points[i], o, into))) << "point " << i;
+        }
     }
 }
 
@@ -161,8 +222,11 @@
         f.pitch = angle(rng);
         f.bank = angle(rng);
         const Vector3 o{coord(rng), coord(rng), coord(rng)};
-        const Vector3 v{coord(rng), coord(rng), coord(rng)};
-        const Vector3 back = transformed(f, transformed(f, v, o, true), o, false);
-        expectNear(back, v, 1e-10);
-    }
-}
+        std::vector<Vector3> points;
+        for (int j = 0; j < 4; ++j) {
+            points.push_back({coord(rng), coord(rng), coord(rng)});
+        }
+        const std::vector<Vector3> leaf = transformedAll(f, points, o, true);
+        expectAllNear(transformedAll(f, leaf, o, false), points, 1e-10);
+    }
+}
